Scripts can measure, cut and search text only by bytes. The length, left, right, middle and search functions (151, 152, 153, 166 and 164) take no account of double-byte characters in their counts, so a script that shows the first n characters of a Japanese line can cut a character in half and put a broken one on screen. Please give scripts versions of these five functions that count in characters, as commands 170 to 174 in the order length, left, right, middle, search, with the same arguments. The existing commands must keep their results, because games depend on them.

The string functions work on CP932 text, where a character takes one or two bytes, yet they count bytes. `text_length` pushes `s.text().size()`, `left_or_right` limits its count with `text.size()`, and `middle_part` clips its range against the same byte length. For a script that reveals a line of dialogue step by step, the natural unit is the character, and there is no function that offers it.

A small example shows the effect. Take the text with the bytes 0x41 0x42 0x83 0x5C 0x43, which is "AB", one double-byte character and "C". `strlen` gives 5. `lefts` with 3 gives 0x41 0x42 0x83, so the result ends in a lead byte without its trail byte. `rights` with 2 gives 0x5C 0x43, which begins with the orphaned trail byte and reads as a backslash followed by "C".

The pattern form of `lefts` and `rights` has a related weakness. It uses `text.find(pattern)`, which may match at any byte. With the pattern 0x5C on the same text it matches at offset 2 + 1 = 3, inside the double-byte character, and `lefts` again returns 0x41 0x42 0x83. `strstr` already avoids this, because `find_on_boundary` steps from character to character and gives -1 here.

Changing the existing commands is not an option. Scripts were written against byte counts, and some probably work around them by testing lead bytes themselves with `asc`. If `strlen` suddenly gave 4 for the text above, such loops would stop too early. So 151, 152, 153, 164 and 166 keep their results, including the byte-wise pattern match of 152 and 153, and the character versions get numbers of their own.

An extra argument that selects the unit would not work either. Arguments come off the parameter stack in a fixed number, and a function cannot tell how many the script pushed. A popped flag would consume a value that belongs to something else in every script already compiled. A mode switch held by the machine would be worse, since one task could change what another task's `strlen` means.

The functions bank covers 128 to 255 and its table ends at 169, so 170 to 174 are the next numbers. Today a call to one of them finds no handler and is ignored after one log entry, which means that a working script has no reason to contain one. If a test uses a number in this range as its example of an unhandled command, it would need a different number, and that still has to be checked.

I don't want five copied handlers. A handler receives the full command number, and `left_or_right` already uses it to tell left from right. I can do the same for the unit: `unit_of` maps 170 and above to `Unit::Character` and anything lower to `Unit::Byte`. The argument order, the handling of missing values and the type checks are then shared by both versions, so they cannot drift apart. The report texts are shared too, and only the function name in the report differs: `strlenc`, `leftsc`, `rightsc`, `midsc` and `strstrc`.

Two conversions carry the arithmetic. `length_in` gives the length of a text in the unit, and `byte_offset` turns a position in that unit into a byte offset. For bytes both are plain casts. The clipping rules can then stay as they are and simply run on unit counts, with the conversion to bytes as the last step before `substr`. Both conversions walk the text from its start, so a call is linear in the text's length, which is fine for strings of the size scripts handle.

The rule for the size of a character already exists inside `find_on_boundary`: two bytes for a lead byte that has a byte after it, otherwise one. I move it into `character_size` so that measuring, cutting and searching agree. This also settles malformed text. A lead byte at the very end counts as one character, and a lead byte followed by something that is not a valid trail byte still takes that byte with it, just as the search steps over it today. A stricter rule would make the counts disagree with `strstr` on the same text.

`find_on_boundary` has to be defined before `left_or_right`, because the character versions of left and right use it for patterns. I also let it return `std::string_view::npos` when there is no match, so that its result has the same type and meaning as that of `text.find`. `find_text` then has to produce the -1 itself. For 174 the result is the number of characters before the match, so it can be passed straight to 173 as a start position. For 164 the length of that prefix in bytes is the offset itself, so its result does not change.

With the example text, the new commands give the following. Command 170 gives 4. Command 171 with 3 gives 0x41 0x42 0x83 0x5C, and 172 with 2 gives 0x83 0x5C 0x43. Command 173 with start 3 and count 1 gives "C", where 166 with the same arguments gives the single byte 0x5C. Searching for "C" gives 3 with 174 and 4 with 164. Command 171 with the pattern 0x5C finds nothing and pushes the integer 0, which is what `lefts` already does for a pattern that does not occur.

Negative counts and ranges outside the text need no new rules. Command 171 with -1 leaves out the last character and gives 0x41 0x42 0x83 0x5C, and 172 with -1 leaves out the first and gives the other four bytes. A count beyond the length gives the whole text. In `middle_part` a negative start is still clipped at the front and a negative count still gives an empty string, and since this is decided before any conversion, `byte_offset` receives only positions between 0 and the length.

In `left_or_right` I rewrite the cut as one position: `k` for the left part and `length - k` for the right part. For bytes this is the same offset as `text.size() - k`, so 153 gives what it gives today. One limit remains with patterns. The boundary rule governs where a match starts, so a pattern that is itself a lone lead byte can still end in the middle of a character. That is a broken pattern, and `strstr` accepts it in the same way.

Tests should run both versions on the mixed text above and pin the byte results next to the character results, so that a later change to the shared code cannot quietly alter 151 to 153, 164 or 166. They should also cover the empty string, a text ending in a lone lead byte, counts of 0, counts beyond the end, negative counts, and a pattern equal to a trail byte. One more useful case passes the result of 174 to 173 and expects the found text back.

@@ -158,6 +158,46 @@
 
 // --- Strings ----------------------------------------------------------------------------
 
+// What the lengths and positions of a string function count: bytes (151-153, 164 and 166)
+// or CP932 characters (170-174, the same functions with the same arguments), so that a
+// count never ends inside a double-byte character.
+enum class Unit { Byte, Character };
+
+Unit unit_of(std::int32_t number) { return number >= 170 ? Unit::Character : Unit::Byte; }
+
+// The bytes of the character that starts at `at`, an offset inside the text: 2 for a lead
+// byte with a byte after it, else 1 (a lead byte that ends the text included).
+std::size_t character_size(std::string_view text, std::size_t at) {
+  return platform::is_cp932_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the text, counted in `unit`.
+std::int64_t length_in(std::string_view text, Unit unit) {
+  if (unit == Unit::Byte) return static_cast<std::int64_t>(text.size());
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++n;
+  return n;
+}
+
+// The byte offset of position `n`, counted in `unit` and within 0 .. length_in(text, unit).
+std::size_t byte_offset(std::string_view text, std::int64_t n, Unit unit) {
+  if (unit == Unit::Byte) return static_cast<std::size_t>(n);
+  std::size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i += character_size(text, i);
+  return i;
+}
+
+// The byte offset where `pattern` first occurs in `text` starting on a character boundary,
+// so that no match starts on the trail byte of a double-byte character; npos when it does
+// not occur. An empty pattern is found at 0.
+std::size_t find_on_boundary(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); i += character_size(text, i)) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // 147: any byte of the string's allocation, the terminating NUL and bytes after a NUL
 // written by 148 included. An offset outside the allocation reads as 0, the end of the
 // text, so a loop that reads until 0 stops there.
@@ -188,77 +228,82 @@
   str.data[static_cast<std::size_t>(position)] = static_cast<char>(byte & 0xFF);
 }
 
-void text_length(ScriptContext& ctx, std::int32_t) {
+// 151 (in bytes) and 170 (in characters).
+void text_length(ScriptContext& ctx, std::int32_t number) {
+  const Unit unit = unit_of(number);
   const Arg s(ctx.machine(), ngetvar(ctx, true));
   if (s.missing()) return push_value(ctx, kNoValue);
-  if (!s.is(ValueType::String)) return report(ctx, "strlen", "引数が文字列になっていません");
-  push_integer(ctx, static_cast<std::int32_t>(s.text().size()));
-}
-
-// 152 (left part) and 153 (right part).
+  if (!s.is(ValueType::String))
+    return report(ctx, unit == Unit::Byte ? "strlen" : "strlenc", "引数が文字列になっていません");
+  push_integer(ctx, static_cast<std::int32_t>(length_in(s.text(), unit)));
+}
+
+// 152 (left part) and 153 (right part) in bytes, 171 and 172 in characters. The latter two
+// also find a pattern on character boundaries only; 152 and 153 find it at any byte.
 void left_or_right(ScriptContext& ctx, std::int32_t number) {
   Machine& m = ctx.machine();
-  const bool left = number == 152;
-  const std::string_view name = left ? "lefts" : "rights";
+  const Unit unit = unit_of(number);
+  const bool left = number == 152 || number == 171;
+  const std::string_view name =
+      unit == Unit::Byte ? (left ? "lefts" : "rights") : (left ? "leftsc" : "rightsc");
   const Arg p(m, ngetvar(ctx, true));
   const Arg s(m, ngetvar(ctx, true));
   if (s.missing() || p.missing()) return push_value(ctx, kNoValue);
   if (!s.is(ValueType::String)) return report(ctx, name, "書き込みデータが文字列でないです");
   const std::string_view text = s.text();
-  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t length = length_in(text, unit);
   if (p.is(ValueType::Integer)) {
-    // n >= 0: the first or last n bytes; n < 0: all but the last or first -n.
+    // n >= 0: the first or last n bytes or characters; n < 0: all but the last or first -n.
     const std::int64_t n = p.value()->integer();
-    const auto k = static_cast<std::size_t>(n >= 0 ? std::min(n, length) : std::max<std::int64_t>(length + n, 0));
-    return push_string(ctx, left ? text.substr(0, k) : text.substr(text.size() - k));
+    const std::int64_t k = n >= 0 ? std::min(n, length) : std::max<std::int64_t>(length + n, 0);
+    const std::size_t cut = byte_offset(text, left ? k : length - k, unit);
+    return push_string(ctx, left ? text.substr(0, cut) : text.substr(cut));
   }
   if (p.is(ValueType::String)) {
     const std::string_view pattern = p.text();
-    const std::size_t at = text.find(pattern);
+    const std::size_t at = unit == Unit::Byte ? text.find(pattern) : find_on_boundary(text, pattern);
     if (at == std::string_view::npos) return push_integer(ctx, 0);
     return push_string(ctx, left ? text.substr(0, at) : text.substr(at + pattern.size()));
   }
   report(ctx, name, "位置指定パラメータが異常です");
 }
 
-// Where `pattern` first occurs in `text` starting on a character boundary, so that no
-// match starts on the trail byte of a double-byte character; -1 when it does not occur.
-// An empty pattern is found at 0.
-std::int32_t find_on_boundary(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return 0;
-  for (std::size_t i = 0; i + pattern.size() <= text.size();) {
-    if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<std::int32_t>(i);
-    i += platform::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
-  return -1;
-}
-
-void find_text(ScriptContext& ctx, std::int32_t) {
+// 164 and 174: the bytes or characters before the first match, or -1 without one. Both
+// find the same match.
+void find_text(ScriptContext& ctx, std::int32_t number) {
+  const Unit unit = unit_of(number);
   Machine& m = ctx.machine();
   const Arg pattern(m, ngetvar(ctx, true));
   const Arg s(m, ngetvar(ctx, true));
   if (s.missing() || pattern.missing()) return push_value(ctx, kNoValue);
   if (!s.is(ValueType::String) || !pattern.is(ValueType::String))
-    return report(ctx, "strstr", "比較データが文字列でないです");
-  push_integer(ctx, find_on_boundary(s.text(), pattern.text()));
-}
-
-// 166: the bytes of [start, start + count) that lie inside the text. Past the end that is
-// the rule that shortens count to L - start; a negative start is clipped the same way at
-// the front, so nothing before the text is ever read.
-void middle_part(ScriptContext& ctx, std::int32_t) {
+    return report(ctx, unit == Unit::Byte ? "strstr" : "strstrc", "比較データが文字列でないです");
+  const std::string_view text = s.text();
+  const std::size_t at = find_on_boundary(text, pattern.text());
+  if (at == std::string_view::npos) return push_integer(ctx, -1);
+  push_integer(ctx, static_cast<std::int32_t>(length_in(text.substr(0, at), unit)));
+}
+
+// 166 and 173: the bytes or characters of [start, start + count) that lie inside the text.
+// Past the end that is the rule that shortens count to L - start; a negative start is
+// clipped the same way at the front, so nothing before the text is ever read.
+void middle_part(ScriptContext& ctx, std::int32_t number) {
+  const Unit unit = unit_of(number);
   Machine& m = ctx.machine();
   const std::int64_t count = ngetint(ctx);
   const std::int64_t start = ngetint(ctx);
   const Arg s(m, ngetvar(ctx, true));
   if (s.missing()) return push_value(ctx, kNoValue);
-  if (!s.is(ValueType::String)) return report(ctx, "mids", "書き込みデータが文字列でないです");
+  if (!s.is(ValueType::String))
+    return report(ctx, unit == Unit::Byte ? "mids" : "midsc", "書き込みデータが文字列でないです");
   const std::string_view text = s.text();
-  const auto length = static_cast<std::int64_t>(text.size());
+  const std::int64_t length = length_in(text, unit);
   const std::int64_t end = std::min(start + count, length);
   const std::int64_t begin = std::max<std::int64_t>(start, 0);
   if (count < 0 || end <= begin) return push_string(ctx, {});
-  push_string(ctx, text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  const std::size_t first = byte_offset(text, begin, unit);
+  const std::size_t last = byte_offset(text, end, unit);
+  push_string(ctx, text.substr(first, last - first));
 }
 
 // --- Character codes and colours ----------------------------------------------------------
@@ -380,6 +425,11 @@
     {167, "autofontsel", &auto_font_select},
     {168, "imeon", &ime_on},
     {169, "fontname", &font_name},
+    {170, "strlenc", &text_length},
+    {171, "leftsc", &left_or_right},
+    {172, "rightsc", &left_or_right},
+    {173, "midsc", &middle_part},
+    {174, "strstrc", &find_text},
 };
 
 }  // namespace
